The format_real tests compare only the characters within the returned length, so a write just before or just past the caller's 17-character buffer can go unnoticed. Make such a stray write show up as an ordinary field mismatch, because callers supply exactly that much room.

field_of gives format_real a local array of exactly REAL_FIELD_CAPACITY characters and builds a string from the first length of them. A character written at field[17], or just before field[0], lands in whatever the stack holds there. That is undefined behaviour, and the returned string can still be perfectly correct. The array is also uninitialised, so a padding position that format_real forgets to write holds an arbitrary value, which might happen to be a space. The header promises that room for 17 characters is enough, so the tests should hold the function to that.

I put the check inside field_of and not in a separate test over a few values, because then whatever obtains its text through this helper gets the check too. Reporting from inside the helper with ADD_FAILURE would produce one message per value, which could flood the output when a large sample goes wrong. Instead, field_of returns the whole buffer when either guard is damaged. That buffer has 33 characters, eight on each side of the 17, so it cannot equal a field of 17 or 14 characters. The caller's own comparison then fails and prints where the stray character went.

For 1.0f, the present helper returns "        1.0000000", and it would probably return the same text if format_real also stored a terminating zero after it. With the guards, a correct call still returns that text, while the extra zero makes the helper return the 33-character buffer. For 0.5f the result stays " 5.000000E-001", of length 14. The three positions after it are deliberately not checked, because the contract lets format_real use all 17 characters whichever form it writes.

The interior is filled with '#' as well, a character that no field contains, so an unwritten position inside the returned length also becomes a definite mismatch. The guards catch only writes within eight characters of the field, and a stray '#' would pass, but neither limit matters for an off-by-one or a terminator. The expected fields need no adjustment, since format_real already has to work in a buffer of exactly 17 characters. The comment at the top should mention the new property.

@@ -1,5 +1,6 @@
 // Rendering of reals: seven significant digits decided on the exact decimal
-// digits, halves away from zero, fixed or exponent form on the rounded value.
+// digits, halves away from zero, fixed or exponent form on the rounded value,
+// and no character written next to the field's REAL_FIELD_CAPACITY.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,10 +17,19 @@
 namespace kav {
 namespace {
 
+// Characters kept on each side of the field, to show a write outside it.
+constexpr std::size_t GUARD_LENGTH = 8;
+
+// The field of value. If format_real wrote into a guard, the whole buffer
+// instead: longer than any field, it fails the caller's comparison and shows
+// the stray characters. No field contains a '#', so a position left unwritten
+// fails the comparison as well.
 std::string field_of(float value) {
-  char field[REAL_FIELD_CAPACITY];
-  const int length = format_real(value, field);
-  return std::string(field, static_cast<std::size_t>(length));
+  const std::string guard(GUARD_LENGTH, '#');
+  std::string buffer(GUARD_LENGTH + REAL_FIELD_CAPACITY + GUARD_LENGTH, '#');
+  const int length = format_real(value, buffer.data() + GUARD_LENGTH);
+  if (!buffer.starts_with(guard) || !buffer.ends_with(guard)) return buffer;
+  return buffer.substr(GUARD_LENGTH, static_cast<std::size_t>(length));
 }
 
 float from_bits(std::uint32_t bits) {
